The tests for `found.json` can pass or fail because of files they did not put there. If a fixture such as `found-object.json` is missing or cannot be copied, nothing is said, and the case for an unusable file passes with no file at all. The case for a missing file relies on copying a fixture that does not exist, and files a test writes itself stay behind when a check ends it early. Each test should start from a known state, fail when its fixture is not in place, and clean up however it ends.

The weak point is the constructor of `FoundFile`. It calls `copyFileTo` and drops the returned bool, so a fixture that is not there or cannot be copied leaves no trace. In `AMissingOrUnusableFileGivesAnEmptyList` the expected result is an empty list, and a processor that finds no `found.json` gives an empty list as well. A failed copy therefore looks exactly like a correctly rejected file.

Take `found-object.json` as the example, and suppose it has been renamed in the fixtures folder. Under the present lines `copyFileTo` returns false, no `found.json` exists, `foundPlugins.empty()` is true and the case passes without having tested an object in place of an array. With the result of the copy expected to be true, the same situation fails and names `found-object.json`. When the fixture is there, the copy succeeds and the case gives the result it gives now.

The opposite problem sits in the `missing.json` entry of the same loop. It means "no file", but it gets there by asking for a copy that must fail. JUCE's `copyFileTo` returns false for a source that does not exist and does not touch the destination. If a `found.json` with one good row were in place when that entry's turn came, after the two earlier passes had each deleted theirs, the present constructor would leave it in place, the processor would read it, and the list would hold one entry where the test expects none. The failure message would then say `missing.json`, although the real cause is the leftover file.

That entry also means I cannot simply check the copy inside the existing loop, because the `missing.json` pass would then always fail. An exception for that one name in the constructor would work, but it would hide the meaning of the case behind a string comparison. I prefer a default constructor of `FoundFile` that creates the folder and removes any old file, with the fixture constructor delegating to it and then copying. The missing case becomes an object made without a fixture, and it can assert that the file really is absent before the processor is made.

The same default constructor suits the deep-nesting case at the end of that test. Today it writes `found.json` by hand and deletes it in the last statement, so an `ASSERT_TRUE` that fails on `replaceWithText` returns before the deletion. If a partly written file were there, it would stay. When a `FoundFile` owns the path, its destructor deletes the file on every way out of the test. The text with its 100000 extra brackets stays as it is.

The first test has the same habit with the folder `~/found`. Its last statement is `deleteRecursively`, but an `ASSERT_TRUE` on `writeFoundPlugins` stands before it and returns from the test when it fails. There is also something to gain at the start: `writeFoundPlugins` is documented to create the folder when it is missing, and that is only exercised if the folder is not there yet. A small owner that deletes `~/found` both before and after covers both points. I keep it separate from `FoundFile`, since that one stands for the file the next processor reads and this one for a place no processor looks at.

The checks in the constructors have to be `EXPECT` and not `ASSERT`, because the fatal form returns a value-less statement that a constructor does not allow. A failed expectation still marks the test as failed, which is enough here. JUCE's `deleteFile` and `deleteRecursively` report success when there is nothing to delete, and `createDirectory` reports success for a folder that exists, so a clean home passes these checks.

What the tests must pin down stays the same: no file, an object, a truncated text and a text nested too deeply each give an empty list. No expectation is dropped, and the missing case gains one, that the file does not exist. The fixtures `found-object.json` and `found-truncated.json` must be in the fixtures folder for the stricter copy to pass, which the test already presupposes by naming them. Nothing in the program itself has to change.

@@ -20,13 +20,29 @@
     return rows.joinIntoString ("\n");
 }
 
-/** found.json of the private home holding the fixture's text, for the next processor. */
+/** The folder of a list that a test writes itself: not there at the start, and deleted
+    again even when a check ends the test early. */
+struct WrittenFolder
+{
+    WrittenFolder() { EXPECT_TRUE (folder.deleteRecursively()); }
+    ~WrittenFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File ("~/found");
+};
+
+/** found.json of the private home, for the next processor: holding the fixture's text,
+    or without a fixture not there, its folder ready for a test to write it. */
 struct FoundFile
 {
-    explicit FoundFile (const juce::String& fixture)
+    FoundFile()
     {
-        file.getParentDirectory().createDirectory();
-        fixtures.getChildFile (fixture).copyFileTo (file);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (file.deleteFile()) << "an old file is in the way";
+    }
+
+    explicit FoundFile (const juce::String& fixture) : FoundFile()
+    {
+        EXPECT_TRUE (fixtures.getChildFile (fixture).copyFileTo (file)) << "no copy of " << fixture;
     }
 
     ~FoundFile() { file.deleteFile(); }
@@ -37,7 +53,8 @@
 
 TEST (FoundPluginsFile, IsAJsonArrayOfTheFourTextsInOrderWithCrLfLineEnds)
 {
-    const auto file = juce::File ("~/found/found.json");
+    const WrittenFolder written;
+    const auto file = written.folder.getChildFile ("found.json");
     const std::vector<FoundPlugin> list{{"vst3|/opt/a/Big Amp.vst3", "Big Amp", "Fixture \"Audio\"", "VST3", true},
                                         {"vst3|/opt/b/Verb.vst3", "Verb", "", "VST3", false}};
     ASSERT_TRUE (writeFoundPlugins (file, list));
@@ -65,8 +82,6 @@
     ASSERT_TRUE (writeFoundPlugins (file, {}));
     EXPECT_EQ (file.loadFileAsString(), "[]");
     EXPECT_TRUE (readFoundPlugins (file).empty());
-
-    file.getParentDirectory().deleteRecursively();
 }
 
 TEST (FoundPluginsFile, TheStandaloneProgramReadsItBackAtStart)
@@ -91,15 +106,20 @@
 
 TEST (FoundPluginsFile, AMissingOrUnusableFileGivesAnEmptyList)
 {
-    for (const auto* fixture : {"found-object.json", "found-truncated.json", "missing.json"})
+    {
+        const FoundFile none;
+        ASSERT_FALSE (none.file.exists());
+        EXPECT_TRUE (makeStandaloneProcessor()->foundPlugins.empty()) << "no file";
+    }
+
+    for (const auto* fixture : {"found-object.json", "found-truncated.json"})
     {
         const FoundFile found (fixture);
         EXPECT_TRUE (makeStandaloneProcessor()->foundPlugins.empty()) << fixture;
     }
 
     // Too deep for JUCE's parser to be given it.
-    const auto file = getFoundPluginsFile();
-    ASSERT_TRUE (file.replaceWithText ("[" + juce::String::repeatedString ("[", 100000) + "]"));
-    EXPECT_TRUE (makeStandaloneProcessor()->foundPlugins.empty());
-    file.deleteFile();
+    const FoundFile deep;
+    ASSERT_TRUE (deep.file.replaceWithText ("[" + juce::String::repeatedString ("[", 100000) + "]"));
+    EXPECT_TRUE (makeStandaloneProcessor()->foundPlugins.empty()) << "too deep";
 }
